The Status window tests leave several documented behaviours unchecked. No test covers reducing a log file's path to the name shown. The percentage cases with a fractional part all round up, so an implementation that always rounds up would pass. The gauge layout is checked for one label and one character width. No check sets the clock back behind the last gauge computation. Please cover these cases, and also names that just fit or nearly fill the 14-character field, so that a regression in any of them fails a test instead of showing up on screen.

The helpers behind the Status window are small pure functions plus `GaugeSchedule`, so whatever their headers promise can be tested directly. Some of those promises have no check. `logDisplayNameOf` is documented as returning the part after the last '/', or the whole path when there is none, and no test calls it. The name checks pass bare names such as "ZT.LOG" straight to `statusNameText`, so they would still pass if the folders were no longer removed.

For the path I want a small table of inputs and expected names. It needs a path without a folder, one directly under the root, a relative one starting with a dot, and one with several folders, one of which has a dot in its name. The last kind matters because code that stops at the first '/' would turn "/data/logs.old/1999/ZT.LOG" into "data/logs.old/1999/ZT.LOG", while the header requires "ZT.LOG". I leave out a path that ends in '/', because it names no log file and a check on it would pin down a result of no use to the window.

I also want one check that chains the two functions, because their combination is what the window needs. `statusNameText(logDisplayNameOf("/a/folder/of/logs/ZT.LOG"))` should give "ZT.LOG" followed by eight blanks, the same text as for the bare name. The comment in the header gives exactly this reason for the function: the name must not be pushed out of the window by its folders.

The padding itself is checked with a 6-character name and a 16-character one, which lie on either side of the 14-character field but not close to its edge. A 13-character name must gain one blank and a 14-character name must gain none. An off-by-one in the padding width would pass unnoticed with the longer name, since that name needs no padding at all. Non-ASCII names are a separate matter: the header mentions code page 437, but the expected bytes depend on the conversion, so I would have to check that before asserting anything.

The rounding gap is easy to overlook. The live cases 995 and 994 out of 100,000 are 0.995 % and 0.994 %, and both expect "  1%"; 4,999 out of 100,000 is 4.999 % and expects "  5%". These cases rule out truncation, but an implementation that takes the ceiling satisfies all of them. The header says the fraction is rounded to whole per cent, so values less than half a per cent above a whole number are needed as well.

`liveGaugeFraction(4, 996)` is 0.004, or 0.4 %. Rounding gives "  0%", whereas a ceiling gives "  1%", so this single case separates the two. I add 25.4 % for the middle of the range, and 99.4 % and 99.6 % near the top, where the expected texts are " 99%" and "100%". The first of that pair matters to a user, because a gauge that shows 100 % while there is still room is misleading. I stay away from exact halves, since their result can depend on binary representation and the header makes no promise about them.

The replay cases deserve the same treatment, because `replayGaugeFraction` is a separate function. One third of a 3,000-byte file must read " 33%" and two thirds must read " 67%", which covers both rounding directions. A replay file of 12,000,000,000 bytes with 3,000,000,000 read must read " 25%", which would expose a narrowing to 32 bits on the replay side. All of these fit the existing table, so no new loop is needed.

The layout check expects one fixed box, from x 72 to 132 and from y 36 to 48. Code that hard-coded the 60-pixel width would satisfy it. I therefore want a second label with 8-pixel characters and a height of 16 pixels between its edges, running from (16, 64) to (88, 80). One character right of it is x 96, and ten characters further is x 176. The bar starts 3 pixels in, at 99, and its inner width up to 173 is 74 pixels, so half a gauge ends at 136, a full one at 173, and a fraction of 2.0 stops at the box edge, 176. For the percentage text I assert only what the header states: it starts right of the box and stands on the bar's bottom line. The exact horizontal gap for another font is not documented, so I do not fix it.

`GaugeSchedule::isDue` handles a time earlier than `lastUse_` by moving `lastUse_` to `LIVE_GAUGE_MS` before the current time. The restart check reaches that branch only through the `NEVER` value. If someone replaced the comparison with a test for `NEVER`, the restart check would still pass, but a gauge computed at 10,000 and asked at 2,000 would see a difference of -8,000 and would not be due again live until 15,000. Under the present rule it is due at once. After it is computed at 2,000, it must be refused at 6,999 and allowed at 7,000, which shows that the normal interval resumes. A second step back of a single millisecond, asked with the replay interval, covers the smallest such jump.

I prefer separate tests for the path, the second font and the clock, because each has its own setup and a failure then names the broken behaviour. The extra names and percentages belong in the checks that already exist for them. The current expectations stay as they are, and none of this requires a change to the helpers.

@@ -14,6 +14,8 @@
     EXPECT_EQ(statusModeText(false, true), "NODATA");
     EXPECT_EQ(statusModeText(true, true), "REPLAY");
     EXPECT_EQ(statusNameText("ZT.LOG"), "ZT.LOG        ");
+    EXPECT_EQ(statusNameText("ABCDEFGHIJKLM"), "ABCDEFGHIJKLM ");
+    EXPECT_EQ(statusNameText("ABCDEFGHIJKLMN"), "ABCDEFGHIJKLMN"); // just fits
     EXPECT_EQ(statusNameText("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP"); // the window cuts it
     EXPECT_EQ(statusCountText(0), "0       ");
     EXPECT_EQ(statusCountText(12345678), "12345678");
@@ -21,6 +23,23 @@
     EXPECT_EQ(statusSpeedText(12), "12   ");
     EXPECT_EQ(statusSpeedText(6400), "6400 ");
     EXPECT_EQ(std::string(STATUS_SPEED_BLANK).size(), statusSpeedText(6400).size());
+}
+
+TEST(StatusFormat, LogDisplayNameDropsTheFolders) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"ZT.LOG", "ZT.LOG"}, // no folder: the whole path
+        {"/ZT.LOG", "ZT.LOG"},
+        {"./ZT.LOG", "ZT.LOG"},
+        {"/data/logs.old/1999/ZT.LOG", "ZT.LOG"}, // the last '/' counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(logDisplayNameOf(c.path), c.name) << c.path;
+    // The window's text is the same as for the bare name.
+    EXPECT_EQ(statusNameText(logDisplayNameOf("/a/folder/of/logs/ZT.LOG")), "ZT.LOG        ");
 }
 
 TEST(StatusGauge, FractionsAndPercentages) {
@@ -40,12 +59,21 @@
         {liveGaugeFraction(995, 99'005), "  1%"},        // 0.995 % rounds up
         {liveGaugeFraction(994, 99'006), "  1%"},
         {liveGaugeFraction(4'999, 95'001), "  5%"},
+        // Less than half a per cent over rounds down.
+        {liveGaugeFraction(4, 996), "  0%"},
+        {liveGaugeFraction(254, 746), " 25%"},
+        {liveGaugeFraction(994, 6), " 99%"},
+        {liveGaugeFraction(996, 4), "100%"},
         {replayGaugeFraction(4096, 4096), "100%"},
         {replayGaugeFraction(1024, 4096), " 25%"},
         {replayGaugeFraction(0, 4096), "  0%"},
         {replayGaugeFraction(100, 0), "  0%"},  // empty file
         {replayGaugeFraction(100, -1), "  0%"}, // missing file
         {replayGaugeFraction(5000, 4096), "100%"},
+        // Replay rounds both ways too, and takes sizes beyond 32 bits.
+        {replayGaugeFraction(1000, 3000), " 33%"},
+        {replayGaugeFraction(2000, 3000), " 67%"},
+        {replayGaugeFraction(3'000'000'000, 12'000'000'000), " 25%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gaugePercentText(c.fraction), c.percent) << c.fraction;
@@ -69,6 +97,25 @@
     }
 }
 
+TEST(StatusGauge, LayoutScalesWithTheFont) {
+    // A label of 9 cells of 8 pixels from x 16, 16 pixels high.
+    const Rect label = rectSet(16, 64, 88, 80);
+    struct Case {
+        double fraction;
+        int barRight;
+    };
+    // The inner box runs from 99 to 173: 74 pixels from its left to its right edge.
+    const Case cases[] = {{0.0, 99}, {0.5, 136}, {1.0, 173}, {2.0, 176}};
+    for (const Case& c : cases) {
+        const GaugeLayout g = gaugeLayout(label, 8, c.fraction);
+        EXPECT_EQ(g.outer, rectSet(96, 64, 176, 80));
+        EXPECT_EQ(g.bar, rectSet(99, 67, c.barRight, 77)) << c.fraction;
+        // The percentage starts right of the box, on the bar's bottom line.
+        EXPECT_GT(g.percentAt.x, g.outer.right);
+        EXPECT_EQ(g.percentAt.y, g.bar.bottom);
+    }
+}
+
 TEST(StatusGauge, ScheduleDueAtOnceAfterRestartThenPerInterval) {
     GaugeSchedule s;
     // The first update of a run computes the gauge whatever the clock says.
@@ -88,5 +135,22 @@
     EXPECT_FALSE(s.isDue(6002, REPLAY_GAUGE_MS));
 }
 
+TEST(StatusGauge, ScheduleDueAtOnceWhenTheClockGoesBack) {
+    GaugeSchedule s;
+    s.computed(10'000);
+    // The gauge does not wait for the clock to catch up with the last computation.
+    EXPECT_TRUE(s.isDue(2000, LIVE_GAUGE_MS));
+    s.computed(2000);
+    // From there the interval counts as usual.
+    EXPECT_FALSE(s.isDue(6999, LIVE_GAUGE_MS));
+    EXPECT_TRUE(s.isDue(7000, LIVE_GAUGE_MS));
+    s.computed(7000);
+    // One millisecond back is enough, in replay as well.
+    EXPECT_TRUE(s.isDue(6999, REPLAY_GAUGE_MS));
+    s.computed(6999);
+    EXPECT_FALSE(s.isDue(7998, REPLAY_GAUGE_MS));
+    EXPECT_TRUE(s.isDue(7999, REPLAY_GAUGE_MS));
+}
+
 } // namespace
 } // namespace zt
